Playback is always fed 200 ms ahead of the clock, which can be too little on a heavily loaded machine. Let users lengthen that lead with a TORVI_AUDIO_LEAD_MS environment variable, up to two seconds, so the sound card is less likely to run dry. Without the variable, playback must stay as it is.

Feed computes its lead once as `rate_ / 5`, which is 200 ms of frames at any rate. Each round then allows the frames the clock has passed, plus the lead, minus `written_`. If the feeder thread is held up for longer than the audio already in the device, the device runs dry, and a user has no way to ask for more margin.

An environment variable fits because the output device can already be chosen through `TORVI_AUDIO_OUTPUT`, and no caller has to pass anything new. Just raising the fixed 200 ms would change playback for everyone, including devices without a clock, which take audio as fast as the lead lets them. I only let the variable lengthen the lead. A shorter one makes starvation more likely and gains little, since a reset should discard whatever the device still holds.

At 22050 Hz the lead is 4410 frames today. With the variable unset, 22050 * 200 / 1000 gives the same 4410, and the integer result equals `rate_ / 5` for other rates too. Setting it to 800 gives 17640 frames. With 6144 frames written after 100 ms, `allowed` rises from 471 to 13701. A value of 5000 is clamped to 2000 ms, or 44100 frames. A value of 50, an empty string or plain text such as "abc" gives the default, because `strtol` returns 50 or 0 and the clamp lifts that to 200.

The value is read when the feeder starts, so it has to be set before the output is opened, and changing it during playback has no effect. A longer lead only helps as far as the device has buffer room, which still has to be checked for the real backend. The worked example beside `allowed` should now say that 4410 is the default lead. A test with a virtual clock and a device that accepts everything should pin the frames taken at time zero: 4410 when unset, 17640 for 800 and 44100 for 5000, with enough audio queued.

@@ -8,6 +8,7 @@
 #include "WaveOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Clock.h"
 #include "Trace.h"
@@ -17,6 +18,17 @@
 
 constexpr int kPlaybackPollMs = 5;
 constexpr long kChunkFrames = 1024;
+constexpr long kDefaultLeadMs = 200;
+constexpr long kMaxLeadMs = 2000;
+
+// How far writing may run ahead of the clock. TORVI_AUDIO_LEAD_MS lengthens it for a machine that
+// starves its sound card. A shorter lead gains nothing, as Reset drops what the device holds, so
+// smaller values and text that is no number give the default.
+long PlaybackLeadMs() {
+  const char* text = std::getenv("TORVI_AUDIO_LEAD_MS");
+  if (!text) return kDefaultLeadMs;
+  return std::clamp(std::strtol(text, nullptr, 10), kDefaultLeadMs, kMaxLeadMs);
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
   std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * 2);
   // Writing runs at most this far ahead of the clock: enough to never starve a sound card, and a
   // device without a clock of its own (a file) still plays in real time.
-  const long lead = static_cast<long>(rate_ / 5);
+  const long lead = static_cast<long>(rate_) * PlaybackLeadMs() / 1000;
   while (true) {
     long count = 0;
     std::uint64_t generation = 0;
@@ -172,7 +184,7 @@
         continue;
       }
       const std::uint64_t elapsedMs = static_cast<std::uint32_t>(TickCountMs() - playStart_);
-      // At 22050 Hz the lead is 4410 frames. After 100 ms the clock adds 2205, so with 6144
+      // At 22050 Hz the default lead is 4410 frames. After 100 ms the clock adds 2205, so with 6144
       // already written 471 more are allowed.
       const long allowed = static_cast<long>(elapsedMs * rate_ / 1000) + lead - written_;
       if (allowed <= 0) {
